io_floor reports only how many bytes it read and wrote. Timed from outside, a run gives one total, so nobody can tell whether the floor is set by reading the grid, creating or truncating the output files, writing to them, or closing them. That split is needed to judge which part of the image program's time is unavoidable. Accept `--phases` as an optional first argument, shown in the usage text, that prints after the existing summary line the wall time of each of those four phases, plus throughput for reading and writing. Without it, a successful run must print what it prints today.

The program does its work in two stretches: it opens and reads DATA_FILE to the end, then loops over FILES output files, opening, filling and closing each one. At the end it prints one line with the bytes read, the number of files and the bytes per file. No time is taken anywhere, so the only timing available is that of the whole process, measured from outside. That single figure also includes process start and the filling of the buffer, which belong to neither reading nor writing.

The total hides the interesting part. Opening with O_CREAT | O_TRUNC does different work depending on whether the output files already exist, since truncating a file has to release its old contents. Two runs with identical arguments can therefore differ in the creation step alone. Closing is probably cheap on a local filesystem but may not be on a network one. I want reading, creating, writing and closing as four separate figures.

The loop currently makes this impossible, because a single condition, `fd < 0 || !write_file(...) || close(fd) != 0`, holds both the write and the close. I split it so that the clock can be read between the steps. The result of writing goes into a bool, `written`, which is false when `fd` is negative, and the `if` then tests `!written || close(fd) != 0`. The short-circuiting is the same as before: a failed open skips both `write_file` and `close`, and a failed write skips `close`. Each of the three failures still prints the same "cannot write" message and returns 1.

For the timing I use one small class, `Stopwatch`, whose `lap` adds the time since the previous reading to the phase that has just ended. The alternative is a start and an end reading around every step, which takes twice as many clock calls and leaves small gaps that belong to no phase. With laps, the four figures add up to the whole span from just before the data file is opened to the last close. Building the path string falls under creating, which is a negligible addition. The stopwatch starts after `buffer` is constructed, so filling that memory is not charged to reading. I use `std::chrono::steady_clock` because a wall clock that gets adjusted could distort a phase.

The clock is read whether or not the option is given. That is one reading at the start, one after the data file is closed and three per output file, so 2234 readings for 744 files. A steady clock reading probably costs some tens of nanoseconds, far below the system calls it sits between. Keeping one code path also means that a run with `--phases` performs exactly the same I/O as a run without it, which matters for a program whose purpose is to be a reference.

The option goes first and is removed by shifting `argc` and `argv`, so the existing check for 5 or 6 arguments and the positional indices keep working as they are. Take `io_floor --phases grid.bin out 3 1000`. At present `argc` is 6, so the check passes, `data_path` becomes "--phases", and unless such a file exists the run ends with "cannot open --phases" and status 1. With the shift, `argc` is 5, `data_path` is grid.bin and the run proceeds. Adding a PIECE_BYTES value makes `argc` 7, which currently gives the usage text and status 2; after the shift it is 6 and is accepted. The cost is that a data file literally named "--phases" must now be given as "./--phases".

The extra output comes after the present summary line, which stays as it is, so anything that reads that first line is unaffected. Suppose FILES is 2 and BYTES_PER_FILE is 1048576. The summary ends in "2 x 1048576 bytes written" both now and afterwards. If the write phase took one millisecond, `--phases` would add the line "write 0.001000 s, 2000.0 MiB/s". Creating and closing move no data of their own, so they show seconds only.

The throughput needs care at the edges. I sum `written_bytes` inside the loop, after each successful close, instead of multiplying FILES by BYTES_PER_FILE, because a negative FILES runs the loop zero times and would become a huge unsigned product. The rate is left out when the byte count or the measured time is zero, so an empty data file or a FILES of 0 never causes a division by zero.

A test should not pin down durations. It should check that without `--phases` stdout is the single summary line, and that with it four more lines follow, starting with read, create, write and close in that order. It should also check that a FILES of 0 prints a write line without a rate, that `--phases` on its own gives the usage text and status 2, and that an output directory that does not exist still gives status 1.

@@ -1,7 +1,7 @@
 // io_floor: the least any program must do to turn a month of discharge grids
 // into images, with no work between the reading and the writing.
 //
-//   io_floor DATA_FILE OUTPUT_DIR FILES BYTES_PER_FILE [PIECE_BYTES]
+//   io_floor [--phases] DATA_FILE OUTPUT_DIR FILES BYTES_PER_FILE [PIECE_BYTES]
 //
 // Reads DATA_FILE once, sequentially in large blocks, then creates (or
 // truncates) FILES files in OUTPUT_DIR and writes BYTES_PER_FILE bytes to
@@ -9,12 +9,17 @@
 // PIECE_BYTES in gathered writes of 50 pieces of that size each, as the
 // image program hands over its pixel rows. The same I/O as drawing the month,
 // minus the drawing.
+//
+// With --phases it also prints the wall time spent reading the data file and
+// creating, writing and closing the output files, one line for each.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,11 +52,53 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double BYTES_PER_MIB = 1048576.0;
+
+struct Phases {
+    Clock::duration read{};
+    Clock::duration create{};
+    Clock::duration write{};
+    Clock::duration close{};
+};
+
+// Each lap charges the time since the previous one to the phase just ended,
+// so the phases add up to the whole span with no gaps.
+class Stopwatch {
+public:
+    void lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Prints the seconds of one phase, and its throughput if it moved any bytes.
+void print_phase(const char* name, Clock::duration spent, std::uint64_t bytes) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    std::cout << name << ' ' << std::fixed << std::setprecision(6) << seconds << " s";
+    if (bytes > 0 && seconds > 0) {
+        const double mib = static_cast<double>(bytes) / BYTES_PER_MIB;
+        std::cout << ", " << std::setprecision(1) << mib / seconds << " MiB/s";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (show_phases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: io_floor DATA_FILE OUTPUT_DIR FILES BYTES_PER_FILE [PIECE_BYTES]\n";
+        std::cerr << "usage: io_floor [--phases] DATA_FILE OUTPUT_DIR FILES BYTES_PER_FILE "
+                     "[PIECE_BYTES]\n";
         return 2;
     }
     const std::string data_path = argv[1];
@@ -61,6 +108,8 @@
     const std::size_t piece_bytes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
     std::vector<char> buffer(piece_bytes > BLOCK_BYTES ? piece_bytes : BLOCK_BYTES, '\x5a');
 
+    Phases phases;
+    Stopwatch stopwatch;
     const int data = open(data_path.c_str(), O_RDONLY);
     if (data < 0) {
         std::cerr << "io_floor: cannot open " << data_path << '\n';
@@ -71,16 +120,29 @@
         read_bytes += static_cast<std::uint64_t>(got);
     }
     close(data);
+    stopwatch.lap(phases.read);
 
+    std::uint64_t written_bytes = 0;
     for (long file = 1; file <= files; ++file) {
         const std::string path = output_dir + "/floor_" + std::to_string(file) + ".bin";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || !write_file(fd, buffer, bytes_per_file, piece_bytes) || close(fd) != 0) {
+        stopwatch.lap(phases.create);
+        const bool written = fd >= 0 && write_file(fd, buffer, bytes_per_file, piece_bytes);
+        stopwatch.lap(phases.write);
+        if (!written || close(fd) != 0) {
             std::cerr << "io_floor: cannot write " << path << '\n';
             return 1;
         }
+        stopwatch.lap(phases.close);
+        written_bytes += bytes_per_file;
     }
     std::cout << read_bytes << " bytes read, " << files << " x " << bytes_per_file
               << " bytes written\n";
+    if (show_phases) {
+        print_phase("read", phases.read, read_bytes);
+        print_phase("create", phases.create, 0);
+        print_phase("write", phases.write, written_bytes);
+        print_phase("close", phases.close, 0);
+    }
     return 0;
 }
